The tests for the "Add Descriptions" command leave several boundaries open. They give A only on the second record, never give X on the last record, and try no answer of exactly 32 or 33 characters. The answer table always uses three records with four spare bytes behind them.

Please cover these cases, and also catalogs of one and two records, with no remainder, a one-byte remainder and a remainder one byte short of a record. A second run over the first run's result and the name and number shown for the second record should be checked too. Existing checks must stay, and the program must not change.

The answer table in AnswersWrittenBackInPlace is the core of these tests. Each case writes the same bytes to DATA/CAT.DTA, queues its answers, calls AddDescriptions, checks that PendingKeys is 0, and compares the whole file with the expected bytes. That comparison is strict, because the "tail" bytes behind the records are compared too. The weakness is therefore in the inputs, which sit in the middle of the ranges where the command is likely to go wrong.

The clearest example is A. The only case that uses it is {"typed", "A"}, so A is always given with one record before it and one after it. The comment says that A starts again at the first record and asks nothing for the third. Giving A on the first record, where there is nothing to go back to, and on the last, where the loop is about to end anyway, are the two positions where an error in the restart would show. All three positions must end with the same file, namely every description equal to its own name.

X has a similar gap. The table stops on the first record with "x" and on the second with {"first", "X"}. With {"first", "second", "X"} I expect "first" and "second" in the first two records and kCommand exactly as it was. That case shows that two completed answers survive the stop and that the last record does not accidentally take the letter X as its text.

For the length limit, the table has an answer of 40 characters, which must be cut to 32. An input field that wrongly stopped at 31 would already fail there, so the 40-character case is good as far as it goes. What it does not show is that an answer that just fits is left whole, and that one character too many loses only that character. With long_answer.substr(0, 32) on the first record and long_answer.substr(0, 33) on the second, both descriptions must hold 32 letters L, and the following Enter must still reach the third record.

The file size is the other fixed input. Three records of kCatalogRecordSize, which is 52, plus "tail" make 160 bytes. Dividing 160 by 52 gives a little over 3, so a record count rounded to the nearest whole number would still be 3 and would pass. One record plus 51 bytes is 103 bytes, and there the same rounding gives 2 instead of 1. The command would then ask for a record that does not exist. A remainder of 51 bytes is thus a sharper check than a remainder of four.

I also want the case without any remainder, and one with a single byte, for catalogs of one and of two records. A one-record catalog with the answer "only" must end after that answer and keep the remainder byte for byte. I write the longest remainder as kCatalogRecordSize - 1 rather than 51, so that the test says what the number means. The constant comes from catalog/records.h, which the catalog fixture header already includes.

A second run is worth a test of its own, because each table case starts from fresh records. Suppose the first run answers F for the third record, so its description becomes "COMMAND.COM " with its trailing blank. If the second run answers "ok" there, the length byte must become 2, and the text bytes must read "okMMAND.COM ", because only the new characters are overwritten. The With helper already expresses this when it is applied to the record from the first run. In the same run, an empty answer on the first record must keep the "first" that was stored before.

These tests all need the same steps as the table loop: write the file, queue the answers, run the command, check the queue, and read the file back. I could repeat them in each test, but then the check for unread answers is easy to forget, and a leftover answer would feed the next run. I prefer one RunCommand helper in the test class that takes the data bytes and the answers and returns the bytes left in the file. The table loop uses it as well, so there is only one version of the sequence.

Moving the queue check into the helper has one cost: the helper does not know c.what, which the loop appends to both of its expectations today. A SCOPED_TRACE with c.what at the top of the loop body keeps the case name in the message of either failure. In the test of catalog sizes, I use the size of the remainder as the trace for the same reason. An alternative is to pass a label to the helper, but that would burden callers that need none.

The expected file for A is now needed three times. Writing out the three With calls for each case would hide the point that the position of A makes no difference. I therefore keep that value in one local constant, names_taken, and the existing case uses it with the same contents as before. The comment about A also has to change, because "nothing for the third record" describes only the case in which A is given on the second.

For the screen, I add a check that runs {"", "X"} over two records. After the stop, row 11 must show " Filename:  AUTOEXEC.BAT" from column 12, and the number field at column 58 of row 6 must read " File #2". Without this, a command that wrote the second record correctly but still displayed the first would pass. I leave out the size and the old description of that record, because how a four-digit size is formatted and where the old text is placed still have to be checked.

I avoid expectations that the existing tests do not support. A lower-case "a" is probably accepted, as "f" and "x" are, but no check establishes it, so I do not assert it. The same goes for restoring the screen after a normal run. What I do assert follows from rules that the table already states, applied at their limits, so the program itself should need no change. If one of these cases fails, it points to a real defect at a boundary and not to a new requirement.

@@ -40,6 +40,16 @@
     }
   }
 
+  // Runs the command once over a data file of these bytes and returns the bytes it leaves there. An
+  // answer left unread would be taken as the first answer of the next run.
+  std::string RunCommand(const std::string& data, std::initializer_list<std::string> answers) {
+    sandbox_.WriteFile("DATA/CAT.DTA", data);
+    Answers(answers);
+    AddDescriptions();
+    EXPECT_EQ(machine::headless::PendingKeys(), 0u);
+    return sandbox_.ReadFile("DATA/CAT.DTA");
+  }
+
   DosSandbox sandbox_;
 };
 
@@ -66,8 +76,12 @@
     std::string expected;
   };
   const std::string long_answer(40, 'L');
+  const std::string names_taken =
+      Join({With(kConfig, "CONFIG.SYS ", "CONFIG.SYS "), With(kAutoexec, "AUTOEXEC.BAT", "AUTOEXEC.BAT"),
+            With(kCommand, "COMMAND.COM ", "COMMAND.COM ")});
   // Each answer is written before the next record is shown, so X keeps the earlier ones. A starts
-  // again at the first record, replaces even "typed" there, and asks nothing for the third record.
+  // again at the first record, replaces even "typed" there, and asks nothing more, so the file ends
+  // up the same whichever record A is given on.
   // Only DELETE in capitals also changes the name.
   const Case cases[] = {
       {"Enter everywhere changes no byte", {"", "", ""}, Join({kConfig, kAutoexec, kCommand})},
@@ -77,26 +91,49 @@
       {"DELETE marks, other cases are text", {"DELETE", "delete", "Delete"},
        Join({With(kConfig, "DELETEDFILE", "DELETE"), With(kAutoexec, "AUTOEXEC.BAT", "delete"),
              With(kCommand, "COMMAND.COM ", "Delete")})},
+      {"32 characters fit, the 33rd is dropped", {long_answer.substr(0, 32), long_answer.substr(0, 33), ""},
+       Join({With(kConfig, "CONFIG.SYS ", long_answer.substr(0, 32)),
+             With(kAutoexec, "AUTOEXEC.BAT", long_answer.substr(0, 32)), kCommand})},
       {"a long answer keeps 32 characters", {long_answer, "ok", "xx"},
        Join({With(kConfig, "CONFIG.SYS ", long_answer.substr(0, 32)), With(kAutoexec, "AUTOEXEC.BAT", "ok"),
              With(kCommand, "COMMAND.COM ", "xx")})},
       {"X stops with the shown record as it was", {"first", "X"},
        Join({With(kConfig, "CONFIG.SYS ", "first"), kAutoexec, kCommand})},
       {"lower-case x stops too", {"x"}, Join({kConfig, kAutoexec, kCommand})},
-      {"A on the second rewrites all from the first", {"typed", "A"},
-       Join({With(kConfig, "CONFIG.SYS ", "CONFIG.SYS "), With(kAutoexec, "AUTOEXEC.BAT", "AUTOEXEC.BAT"),
-             With(kCommand, "COMMAND.COM ", "COMMAND.COM ")})},
+      {"X on the last keeps both earlier answers", {"first", "second", "X"},
+       Join({With(kConfig, "CONFIG.SYS ", "first"), With(kAutoexec, "AUTOEXEC.BAT", "second"), kCommand})},
+      {"A on the first asks nothing more", {"A"}, names_taken},
+      {"A on the second rewrites all from the first", {"typed", "A"}, names_taken},
+      {"A on the last rewrites all from the first", {"typed", "", "A"}, names_taken},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case starts from fresh records. The four bytes behind them are too few for a record
     // and must come through unchanged.
-    sandbox_.WriteFile("DATA/CAT.DTA", Join({kConfig, kAutoexec, kCommand}) + "tail");
-    Answers(c.answers);
-    AddDescriptions();
-    // An answer left unread would be taken as the first answer of the next case.
-    EXPECT_EQ(machine::headless::PendingKeys(), 0u) << c.what;
-    EXPECT_EQ(sandbox_.ReadFile("DATA/CAT.DTA"), c.expected + "tail") << c.what;
+    EXPECT_EQ(RunCommand(Join({kConfig, kAutoexec, kCommand}) + "tail", c.answers), c.expected + "tail");
   }
+}
+
+TEST_F(AddDescriptionsTest, StopsBehindTheLastWholeRecord) {
+  // The last whole record ends the command, whether the file stops there or goes on with anything
+  // short of one more record.
+  const std::string almost_a_record(kCatalogRecordSize - 1, '#');
+  for (const std::string& rest : {std::string(), std::string("#"), almost_a_record}) {
+    SCOPED_TRACE(rest.size());
+    EXPECT_EQ(RunCommand(kConfig + rest, {"only"}), With(kConfig, "CONFIG.SYS ", "only") + rest);
+    EXPECT_EQ(RunCommand(Join({kConfig, kAutoexec}) + rest, {"", "ok"}),
+              Join({kConfig, With(kAutoexec, "AUTOEXEC.BAT", "ok")}) + rest);
+  }
+}
+
+TEST_F(AddDescriptionsTest, SecondRunStartsFromWhatTheFirstLeft) {
+  const std::string config = With(kConfig, "CONFIG.SYS ", "first");
+  const std::string command = With(kCommand, "COMMAND.COM ", "COMMAND.COM ");
+  const std::string after_first = RunCommand(Join({kConfig, kAutoexec, kCommand}), {"first", "", "F"});
+  EXPECT_EQ(after_first, Join({config, kAutoexec, command}));
+  // "ok" goes over the name that F stored and leaves "MMAND.COM " behind it.
+  EXPECT_EQ(RunCommand(after_first, {"", "new", "ok"}),
+            Join({config, With(kAutoexec, "AUTOEXEC.BAT", "new"), With(command, "COMMAND.COM ", "ok")}));
 }
 
 TEST_F(AddDescriptionsTest, ShowsTheRecordBeingEdited) {
@@ -116,6 +153,15 @@
   EXPECT_EQ(TextAt(13, 17, 18), "New Description: X");
   EXPECT_EQ(TextAt(13, 8, 27), " 'A' to add filename to all");
   EXPECT_EQ(machine::headless::AttributeAt(13, 17), 0x1E);
+}
+
+TEST_F(AddDescriptionsTest, ShowsTheNextRecordAfterAnAnswer) {
+  const std::string data = Join({kConfig, kAutoexec});
+  // Enter passes the first record, and X leaves the screen of the second one standing.
+  EXPECT_EQ(RunCommand(data, {"", "X"}), data);
+  using machine::headless::TextAt;
+  EXPECT_EQ(TextAt(12, 11, 24), " Filename:  AUTOEXEC.BAT");
+  EXPECT_EQ(TextAt(58, 6, 8), " File #2");
 }
 
 TEST_F(AddDescriptionsTest, EmptyCatalogRestoresTheMenuScreen) {
